The tests for AdvancementEventManagerImpl follow a manager through its first use only. No test calls Reset on a manager that has already reported milestones, none walks the default progress list after a Reset, and the cases for refused settings stop once the manager counts as not initialised. Please cover these situations: a second round after Reset reports the same score milestones as the first, the progress list comes before its step grid, and a valid Init makes a refused manager usable again. A game that replays a level depends on this, so a regression should fail a test.

The interface describes Reset as going back to the start of the list, and it says that a failed check in Init leaves the manager uninitialised. Both statements are about a manager that lives on and is used again. The tests do not follow that far. In InitChecksTheListAndStep each case ends with the two refused calls, UpdateMetric and Reset, and nothing shows whether the manager can recover. A version that stayed locked for good after one bad Init would pass that loop.

The same loop has a smaller weakness. Its comment says that a valid Init goes first so that the checks show the loss of an earlier ready state, but the ready state itself is never checked. I want IsInit to be true before the refused Init, because the later EXPECT_FALSE only proves a change if the value was different before. I also want a recorder listening in that loop, so that a refused UpdateMetric(5) cannot raise a report unnoticed.

The recorder needs something for this too. Passed only appends to calls, so a second round would be mixed with the first, and each check would need index arithmetic. I give it a Take method that returns the recorded calls and leaves the vector empty. Creating a new Passed for each round is the other obvious way, but the handler holds a pointer to the recorder, and Listen gives back no subscription id to remove it with. An old recorder would have to stay alive next to the new one. Emptying the vector inside the same recorder keeps that pointer valid. The member calls keeps its name and its type, now through the alias Calls, so code that reads it directly still compiles.

For the second round I use the default score list and its step of 30, and run the same two updates twice with a Reset before each round. UpdateMetric(7) should report milestone 5 with the value 7, and UpdateMetric(150) should report 130 with the value 150, since the grid continues from 100. The value 150 matters because the first round then ends beyond the list, which is where stale state is most likely to survive a Reset. With the present recorder, calls would hold four entries after both rounds. With Take, each round is compared with the same two entries, and the round number appears in the failure message.

The progress list needs its own test because its grid hides mistakes. For 0.25, a grid of 0.1 counted from 0 passes 0.2, and the list also has 0.2 as its highest milestone below 0.25. The report is therefore the same in both cases, and only nextMilestone separates them: it is 0.3 on the grid and 0.5 on the list. I check the 0.5, and I check that the first milestone after Reset is 0.01.

The same test then moves to 0.97, which is above the last listed milestone, 0.95, but below the first grid step after it. The report should name 0.95, and the next milestone should be about 1.05. I compare that last value with a tolerance of 1e-6, because it is a float sum, while the listed milestones can be compared exactly.

In the refused cases, take the one named "empty". Today it checks the message, the false IsInit and the two NotInitMessage errors, and then it ends. With the new checks it goes on to a valid Init with the milestones 2 and 4, a Reset and UpdateMetric(3). The recorder must then hold exactly one call, with milestone 2 and value 3. That single comparison covers both the recovery and the silence of the refused update.

I leave out a metric value exactly equal to a milestone. Whether equality counts as passed is decided in the manager's implementation, and the interface does not promise it, so that still has to be checked before a test fixes it. Nothing in the manager has to change. The only other need is the includes: Take uses std::exchange from utility, and the file should include vector itself because the recorder is built on it.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace eventkit {
 namespace {
@@ -30,7 +32,11 @@
 }
 
 struct Passed {
-  std::vector<std::tuple<AdvancementMetric, float, float>> calls;
+  using Calls = std::vector<std::tuple<AdvancementMetric, float, float>>;
+  Calls calls;
+  // Returns the calls recorded so far and leaves none behind, so that a test can check one round
+  // at a time with the same recorder.
+  Calls Take() { return std::exchange(calls, {}); }
   void Listen(AdvancementEventManager& m) {
     // The handler keeps a pointer to this recorder, so the recorder must stay alive and in place
     // while the manager can still report.
@@ -81,6 +87,41 @@
   EXPECT_NEAR(m.nextMilestone(), 0.3f, 1e-6f);
 }
 
+TEST(AdvancementEventManager, ResetStartsTheScoreListAgain) {
+  AdvancementEventManagerImpl m;
+  Passed passed;
+  passed.Listen(m);
+  m.Init(AdvancementMetric::Score, AdvancementConstant::DEFAULT_SCORE_ADVANCEMENT_STRATEGY,
+         AdvancementConstant::DEFAULT_SCORE_STEP);
+  // The first round ends on the grid, and the second still has to report the same milestones.
+  for (int round = 1; round <= 2; ++round) {
+    m.Reset();
+    EXPECT_EQ(m.nextMilestone(), 1.0f) << "round " << round;
+    m.UpdateMetric(7);
+    m.UpdateMetric(150);
+    EXPECT_EQ(passed.Take(), (Passed::Calls{{AdvancementMetric::Score, 5.0f, 7.0f},
+                                            {AdvancementMetric::Score, 130.0f, 150.0f}}))
+        << "round " << round;
+  }
+}
+
+TEST(AdvancementEventManager, AfterResetTheProgressListComesBeforeTheGrid) {
+  AdvancementEventManagerImpl m;
+  Passed passed;
+  passed.Listen(m);
+  m.Init(AdvancementMetric::Progress, AdvancementConstant::DEFAULT_PROGRESS_ADVANCEMENT_STRATEGY,
+         AdvancementConstant::DEFAULT_PROGRESS_STEP);
+  m.Reset();
+  EXPECT_EQ(m.nextMilestone(), 0.01f);
+  m.UpdateMetric(0.25f);
+  EXPECT_EQ(passed.Take(), (Passed::Calls{{AdvancementMetric::Progress, 0.2f, 0.25f}}));
+  // A grid from 0 would report 0.2 as well, but its next milestone would be 0.3.
+  EXPECT_EQ(m.nextMilestone(), 0.5f);
+  m.UpdateMetric(0.97f);
+  EXPECT_EQ(passed.Take(), (Passed::Calls{{AdvancementMetric::Progress, 0.95f, 0.97f}}));
+  EXPECT_NEAR(m.nextMilestone(), 1.05f, 1e-6f);
+}
+
 TEST(AdvancementEventManager, AZeroStepEndsTheMilestonesAfterTheList) {
   AdvancementEventManagerImpl m;
   Passed passed;
@@ -107,10 +148,20 @@
     // A valid Init goes first, so the checks below show that a failed Init also takes away the
     // earlier ready state.
     m.Init(AdvancementMetric::Score, {1}, 1.0f);
+    EXPECT_TRUE(m.IsInit()) << name;
+    Passed passed;
+    passed.Listen(m);
     EXPECT_EQ(ErrorOf([&] { m.Init(AdvancementMetric::Score, list, step); }), message) << name;
     EXPECT_FALSE(m.IsInit()) << name;
     EXPECT_EQ(ErrorOf([&] { m.UpdateMetric(5); }), AdvancementEventManager::NotInitMessage) << name;
     EXPECT_EQ(ErrorOf([&] { m.Reset(); }), AdvancementEventManager::NotInitMessage) << name;
+    // A valid Init makes the manager usable again. The single call also shows that the refused
+    // UpdateMetric reported nothing.
+    m.Init(AdvancementMetric::Score, {2, 4}, 1.0f);
+    EXPECT_TRUE(m.IsInit()) << name;
+    m.Reset();
+    m.UpdateMetric(3);
+    EXPECT_EQ(passed.Take(), (Passed::Calls{{AdvancementMetric::Score, 2.0f, 3.0f}})) << name;
   }
 }
 
